When several requests are given on one command line and the running copy ends after taking only some of them, the rest are dropped: the same complaint is printed for each one and the start ends with code 1. The starting copy should carry out the requests that were not taken, repeat none that were, end with the highest code, and run as usual after successful /ADDs.

HandOver sends the requests one by one, and it treats a missing answer differently depending on its position. On the first request it returns nothing, so StartUp keeps trying and may become the running copy. On a later request it makes up an answer with code 1 and the text "The running copy ended before it took every request.", then continues with the next request, which most likely fails the same way. StartUp receives a code and returns at once, although the instance lock is probably about to become free and this copy could do the work itself.

SendInstanceMessage distinguishes the two cases I need. It returns none when no copy answers, so that request was not taken. It returns code 1 when the copy ended or stalled before answering, so that request may already have taken effect. The first kind can safely be sent again or carried out here, while the second must count as taken and keep its code. I therefore let HandOver advance a position in the request list after every answer and return false as soon as none comes. StartUp keeps that position and the highest code across its rounds, so a later round, or another copy that has taken over, continues with the first request that is still open.

Merely stopping at the first missing answer would remove the repeated message but still lose the requests. Restarting the whole list would be worse, because an /ADD that was already answered would probably be refused as already shared. CarryOut therefore starts at the position that was reached. It also has to look at the requests already handed over when it decides whether to run: a /DELETE that the old copy took must keep this copy from running, just as one carried out here does. A non-zero code from the old copy has the same effect, because CarryOut already requires code to be 0. When the lock holder never answers, the limit of 500 stays, and the exit code is at least 1 but not lower than a code already received.

Take /ADD a, /DELETE b, /ADD c, where the running copy answers the first with 0 and then ends. Today the made-up message is printed twice, b stays shared, c is not added, and the exit code is 1. With the change the position is 1 when HandOver returns false. Once this copy holds the lock it carries out /DELETE b and /ADD c, and if both succeed it ends with 0 without running. With only /ADD a and /ADD c, it adds c and goes on to run.

A test should use a channel that answers one request and then closes and frees the lock. It should check that the first request is not carried out again, that the others are, and that the code is the highest of all answers. It should also check that a handed-over /DELETE followed by a local /ADD does not run. A start without requests still sends the single show request, and if no copy answers, CarryOut gets an empty list at position 0 and the copy runs.

@@ -41,28 +41,29 @@
   texts::ApplyLanguage(languages.LangFiles[languages.LangIndex]);
 }
 
-// Sends the requests to the running copy and prints its answers; the
-// highest code. None when no copy answers.
-std::optional<int> HandOver(const std::vector<ShareRequest>& requests) {
-  int code = 0;
-  bool first = true;
-  for (const ShareRequest& request : requests) {
-    std::optional<platform::InstanceAnswer> answer =
+// Sends the requests from index `taken` on to the running copy and prints
+// its answers; moves `taken` past each answered one and raises code to the
+// highest. False when no copy answers (any more): the rest is still to do.
+bool HandOver(const std::vector<ShareRequest>& requests, std::size_t& taken, int& code) {
+  for (; taken < requests.size(); ++taken) {
+    const ShareRequest& request = requests[taken];
+    const std::optional<platform::InstanceAnswer> answer =
         platform::SendInstanceMessage(kInstanceSocketName, RequestMessage(request), RequestPayload(request));
-    if (!answer && first) return std::nullopt;
-    if (!answer) answer = platform::InstanceAnswer{1, "The running copy ended before it took every request."};
+    if (!answer) return false;
     PrintAnswer(*answer);
     code = std::max(code, answer->code);
-    first = false;
   }
-  return code;
+  return true;
 }
 
-// Carries out this copy's own requests; whether it goes on to run.
-bool CarryOut(AppState& state, const std::vector<ShareRequest>& requests, const AddShareAction& add_share,
-              int& code) {
-  bool run = true;
-  for (const ShareRequest& request : requests) {
+// Carries out the requests that no other copy took (from index `taken` on);
+// whether this copy goes on to run, which the taken ones decide as well.
+bool CarryOut(AppState& state, const std::vector<ShareRequest>& requests, std::size_t taken,
+              const AddShareAction& add_share, int& code) {
+  bool run = std::all_of(requests.begin(), requests.begin() + taken,
+                         [](const ShareRequest& r) { return r.verb == ShareRequest::Verb::kAdd; });
+  for (std::size_t i = taken; i < requests.size(); ++i) {
+    const ShareRequest& request = requests[i];
     platform::InstanceAnswer answer;
     if (request.verb != ShareRequest::Verb::kAdd) {
       answer = ApplyShareRequest(state, request);
@@ -82,6 +83,8 @@
 
 StartupOutcome StartUp(AppState& state, const std::vector<ShareRequest>& requests, const AddShareAction& add_share) {
   static const std::vector<ShareRequest> show = {ShareRequest{}};
+  const std::vector<ShareRequest>& to_hand = requests.empty() ? show : requests;
+  std::size_t taken = 0;  // a copy may end after it took only the first ones
   StartupOutcome outcome;
   // A copy that holds the lock but never answers (its channel could not
   // listen) is given a few seconds, not for ever.
@@ -89,14 +92,16 @@
     outcome.lock = std::make_unique<platform::InstanceLock>(kInstanceLockName);
     if (outcome.lock->Held()) break;
     outcome.lock.reset();  // this copy never releases the other's lock
-    if (const std::optional<int> code = HandOver(requests.empty() ? show : requests)) return {false, *code, {}, {}};
-    // The other copy is starting: it holds this lock until it listens, or
-    // ends without running (then this one may become the running copy).
+    if (HandOver(to_hand, taken, outcome.exitCode)) return outcome;
+    // The other copy is starting or ending: a starting one holds this lock
+    // until it listens, or ends without running (then this one may become
+    // the running copy).
     { const platform::InstanceLock starting(kSharesFileLockName, platform::LockWait::Yes); }
-    if (const std::optional<int> code = HandOver(requests.empty() ? show : requests)) return {false, *code, {}, {}};
+    if (HandOver(to_hand, taken, outcome.exitCode)) return outcome;
     if (unanswered == 500) {
       std::fprintf(stderr, "Another copy of the program holds the instance lock but does not answer.\n");
-      return {false, 1, {}, {}};
+      outcome.exitCode = std::max(outcome.exitCode, 1);
+      return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -105,7 +110,7 @@
   outcome.sharesLock = std::make_unique<platform::InstanceLock>(kSharesFileLockName, platform::LockWait::Yes);
   state.Load();
   ChooseLanguage(state.config.Get());
-  outcome.run = CarryOut(state, requests, add_share, outcome.exitCode);
+  outcome.run = CarryOut(state, requests, taken, add_share, outcome.exitCode);
   state.SaveShares();
   if (outcome.run) state.StartWithSessionOnFirstStart();
   return outcome;
